Conversion values kept in preferences are judged by two different rules. When the stored text is blank or has no printable content, the game treats it as an earlier answer, reports no user properties from it and does not ask the conversion service. The same happens on the next run, so the player stays without attribution. Such a leftover should not count as an answer, and the lookup should go ahead. One usable stored value should still be enough to skip it. Also, a long value shortened to the size limit should not be stored with a trailing space, so that stored and reported text agree.

The conversion routine decides whether to ask the service by calling Prefs::HasKey for each key in kConversionMembers. One existing key sets stored to true, and the routine then calls SetConversionUserProperties and ends without reaching SendConversionRequest. HasKey says only that something is there, not that it can be reported. SetConversionUserProperties applies a stricter rule: it reads the text, passes it through SanitizeConversionValue and skips the key when the result is empty. The two rules disagree for a value that exists but cleans to nothing.

Suppose KEY_CAMPAIGN holds three spaces and the other keys are absent. Under the present lines stored becomes true, the reporting loop gets an empty v and continues, and any stays false, so not even target_user is written. No request goes out, and nothing on this path alters the preference, so the next run ends the same way. A key stored as an int or float behaves alike, because Prefs::GetString returns its default, an empty string, for another type. OnConversionAnswer already avoids storing empty results for this reason, but that protects only values written through it. The existing comment about cleaning again on reading shows that the stored text is not meant to be trusted.

I want the decision and the report to rest on the same reading. StoredConversionValue returns the cleaned text for a key, and HasStoredConversion asks whether any conversion key gives a non-empty one. With the three spaces, HasStoredConversion is false and the routine goes on to SendConversionRequest. With a campaign of "spring" and nothing else, it is true, the routine reports that value and asks nothing, as it does now. One usable value stays sufficient, since an answer may hold only some of the members.

A smaller alternative is to keep the HasKey loop and add a blank check beside it. That would be a third notion of what counts as usable, and it would miss text made of control characters alone, which IsBlank does not generally treat as space. Deleting unusable keys at start is another possibility, but it changes saved data merely to make a test come out right. Reading through SanitizeConversionValue leaves the preferences alone, and a later answer that carries the member overwrites the leftover anyway.

The explicit HasKey test in SetConversionUserProperties becomes redundant. A missing key gives an empty string from GetString, which cleans to an empty string, and the existing v.empty() check skips it. The properties sent for usable values are therefore the same, and target_user still depends on at least one of them being sent.

If the cleaned form is to be the common measure, cleaning has to be stable, and at the moment it is not quite. SanitizeConversionValue trims outer spaces before it applies MAX_CONVERSION_VALUE, so the cut can expose a space that was in the middle. Take 99 letters, a space and one more letter, 101 bytes in all. The limit is 100 and the byte at the cut is not a continuation byte, so the present result is 99 letters plus a trailing space. That text is stored, while the report cleans it once more and sends only the 99 letters. Moving cut back over spaces before the resize gives 99 letters the first time, and cleaning them again changes nothing.

This second trim comes after the continuation-byte loop. A space is a single byte and never part of a longer UTF-8 sequence, so stepping over it cannot split a character. The loop checks cut > 0 before it looks at out[cut - 1], so it is safe even if malformed input has driven cut to zero. Values within the limit never enter this branch. The comment in OnConversionAnswer that explains the skipped empty results through HasKey also has to change, because HasKey no longer makes that decision.

Tests should pin a blank stored value and one made of control characters, each leading to a request when the lookup is configured, and one usable value beside a blank one, leading to its property and no request. For the cleaning, the 101-byte example should give 99 letters, and a second pass should return the same text. A multi-byte character across the limit with a space just before it covers both backward steps together.

@@ -117,6 +117,20 @@
     {FirebaseManager::KEY_SITE, "target_site_id"},
     {FirebaseManager::KEY_CPI, "target_cpi"},
 };
+
+// The value stored under a conversion key, in the form in which it may be reported. Empty when the
+// key is missing, holds another type, or holds nothing that survives the cleaning.
+std::string StoredConversionValue(const char* key) {
+  return FirebaseManager::SanitizeConversionValue(Prefs::GetString(key));
+}
+
+// Whether an earlier answer left something to report. One usable value is enough, since an answer
+// may hold only some of the members.
+bool HasStoredConversion() {
+  for (auto& [member, key] : kConversionMembers)
+    if (!StoredConversionValue(key).empty()) return true;
+  return false;
+}
 
 // The key is put into the request address without escaping, so letters and digits alone keep it
 // from changing the address's structure.
@@ -440,6 +454,9 @@
     size_t cut = MAX_CONVERSION_VALUE;
     // Back off continuation bytes so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    // The trim above saw the whole text, so the cut can leave a space at the end. Dropping it here
+    // keeps the result stable: cleaning it a second time changes nothing.
+    while (cut > 0 && out[cut - 1] == ' ') --cut;
     out.resize(cut);
   }
   return out;
@@ -465,11 +482,9 @@
     co_await NextFrame();
   }
   AnalyticsSink::SetUserProperty(AnalyticsSink::ANALYTICS, "device_model", Device::DeviceModel());
-  bool stored = false;
-  // One stored key is enough to count as an earlier answer, since an answer may hold only some of
-  // the members.
-  for (auto& [member, key] : kConversionMembers) stored = stored || Prefs::HasKey(key);
-  if (stored) {
+  // A key that exists but holds nothing to report does not count as an earlier answer. Otherwise
+  // no property would be sent, and no run would ask the service again.
+  if (HasStoredConversion()) {
     SetConversionUserProperties();
     co_await NextFrame();
     co_return;
@@ -535,8 +550,8 @@
     auto it = j.find(member);
     if (it == j.end() || !it->is_string()) continue;
     std::string v = SanitizeConversionValue(it->get<std::string>());
-    // Empty results are not stored, because HasKey would then report an earlier answer and stop
-    // later lookups.
+    // Empty results are not stored: there is nothing in them to report, and HasStoredConversion
+    // would not count them as an answer.
     if (!v.empty()) Prefs::SetString(key, v);
   }
   Prefs::Save();
@@ -546,10 +561,10 @@
 void FirebaseManager::SetConversionUserProperties() {
   bool any = false;
   for (auto& [key, property] : kConversionProperties) {
-    if (!Prefs::HasKey(key)) continue;
     // Cleaned again on reading, because a run that finds stored values comes here without passing
-    // through OnConversionAnswer.
-    std::string v = SanitizeConversionValue(Prefs::GetString(key));
+    // through OnConversionAnswer. HasStoredConversion reads the values the same way, so what it
+    // counts as an answer is also reported here. A missing key reads as empty.
+    std::string v = StoredConversionValue(key);
     if (v.empty()) continue;
     AnalyticsSink::SetUserProperty(AnalyticsSink::ANALYTICS, property, v);
     any = true;
